The walk benchmark measures a single repository: 500 directories of 100 files each. One size cannot show how much of either time is fixed cost, such as starting the git process, and how much grows with the tree. It also cannot show whether directories or files dominate. Please run both the walk and the git listing on a small repository as well, and on one with as many files as today's spread over ten times as many directories. Each result should name its repository's shape, and the benchmark names may change for that. Creating a repository must not count towards a measured time.

The benchmark sets our walk beside `git ls-files -o --exclude-standard`, but it does so at one point only. `kDirs` is 500 and `kFilesPerDir` is 100, both compile-time constants, and the `Tree` constructor loops over them directly. Everything downstream calls `tree()`, which holds one static instance. So a run yields one time for the walk and one for git, and both belong to a tree of 50,000 generated files.

That single point is hard to interpret. `git_count` starts a process through `env` on every iteration, while `walk_count` runs inside our own process, so the git time contains a start-up cost that has nothing to do with walking. With one size I cannot separate that cost from the part that grows. The same holds for directories against files: each directory has to be opened and checked for ignore files, and each entry has to be matched against rules, but a fixed ratio of 100 files per directory hides which part matters.

There is a second weakness in how the repository comes into being. The static in `tree()` is constructed on first use. `BM_Walk` happens to trigger that in its agreement check, before the timed loop. `BM_GitLsFiles` has no such check, so if someone filters for it alone, the first `git_count()` inside the loop creates the whole repository, and that time is counted. With several repositories this would be worse, so I want each benchmark function to fetch its repository before its loop starts.

I make the two numbers a value, `Shape`, and pass it to the `Tree` constructor. Google Benchmark already has a mechanism for varying a benchmark, namely its arguments, so the shapes become `Args` and `ArgNames` labels them in the result names. An environment variable or a command-line option of our own would also work, but then comparing shapes would take several runs, and the file's stated aim is a comparison in the same run. Copying the benchmark functions per size would be simpler still, but the copies could drift apart.

Three shapes are enough to answer the questions. 50 directories of 100 files give 5,000 files, where fixed costs weigh most. 500 by 100 is the present repository and stays, so the existing measurement point is not lost. 5,000 directories of 10 files again give 50,000 files, but with ten times the directories, so comparing it with the second shape isolates the cost of a directory. Both benchmarks must run on the same list, so I define it once in `kShapes` and hand it to `Apply`. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type.

`tree()` then needs one repository per shape. A `std::map` keyed by `Shape` does this with little code, because `try_emplace` constructs the `Tree` in place. That matters here: `Tree` has a destructor that deletes its folder, so a temporary copy would remove the files under the one that is kept. References into a map stay valid when later shapes are inserted, so returning a reference remains safe. The ordering the map needs comes from a defaulted comparison on `Shape`. Repositories are still created only when asked for, so filtering for the small shape does not build the large ones.

The agreement check has to follow the shape too. Today it computes the hidden files as `kDirs / 10 + 1`, which is 51 for 500 directories. That formula is right only when the count is a multiple of ten. For 55 directories the loop writes a .gitignore at 0, 10, 20, 30, 40 and 50, which makes 7 with the root's, while the formula would say 6. I prefer to count the files as they are written, in `ignore_files`, starting at 1 for the root's own.

For the present shape this gives the same 51 as before. For 50 directories it gives 6, and for 5,000 it gives 501. Taking the last shape further, ten files per directory include one .log and one .bak, which the root and global rules exclude, so eight remain. In every tenth directory the .txt file goes as well, which leaves seven. The walk should therefore count 39,500 files and git 40,001 lines, and the difference is exactly 501.

There are costs to accept. A full run takes longer, since six measurements replace two, and all three repositories stay in the temporary directory until the program ends, which is about 105,000 small files instead of 50,000. The names also change: `BM_Walk` becomes `BM_Walk/dirs:500/per_dir:100` for the present repository, so a filter anchored to the bare name no longer matches. I put a filter example in the header comment for the small repository.

No separate test seems necessary, because the check in `BM_Walk` already serves as one and now runs for every shape before timing begins. What it pins down is that walk and git agree on the number of files, including the shape with many .gitignore files. When I run it, I should confirm that no shape reports "walk and git disagree", and that filtering for `BM_GitLsFiles` alone no longer times the creation of its repository.

@@ -1,13 +1,17 @@
-// The gitignore-aware walk of a 50,000-file repository beside `git ls-files -o
-// --exclude-standard` on the same tree, in the same run.
+// The gitignore-aware walk beside `git ls-files -o --exclude-standard` on the same tree, in the
+// same run, for repositories of several shapes: 5,000 files, 50,000 files, and 50,000 files in
+// ten times as many directories.
 //
 //   bench_walk_bench --benchmark_min_time=2
+//   bench_walk_bench --benchmark_filter=dirs:50/     (the small repository alone)
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "process/run.hpp"
@@ -17,22 +21,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirs = 500;
-constexpr int kFilesPerDir = 100;
+// How many directories a repository has, and how many files are in each.
+struct Shape {
+  int dirs;
+  int files_per_dir;
+
+  auto operator<=>(const Shape&) const = default;
+};
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
-// A repository of kDirs directories (nested two deep) with kFilesPerDir files each, a root
-// .gitignore with the usual kinds of rules and a .gitignore in every tenth directory.
+// A repository of the given shape (its directories nested two deep), with a root .gitignore
+// with the usual kinds of rules and a .gitignore in every tenth directory.
 struct Tree {
   fs::path dir;
   fs::path root;
   fs::path home;
+  size_t ignore_files = 1;  // the root's .gitignore and those of the directories
 
-  Tree() {
+  explicit Tree(const Shape& shape) {
     std::string templ = (fs::temp_directory_path() / "korvane-walk-bench-XXXXXX").string();
     dir = ::mkdtemp(templ.data());
     root = dir / "repo";
@@ -40,11 +50,14 @@
     fs::create_directories(home);
     write(root / ".gitignore", "*.log\n/generated/\nbuild-*/\n**/cache/**\n!keep.log\n*.tmp\n");
     write(home / ".config/git/ignore", "*.bak\n");
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < shape.dirs; ++d) {
       const fs::path sub = root / ("pkg" + std::to_string(d / 25)) / ("mod" + std::to_string(d));
-      if (d % 10 == 0) write(sub / ".gitignore", "*.txt\n!readme.txt\n");
+      if (d % 10 == 0) {
+        write(sub / ".gitignore", "*.txt\n!readme.txt\n");
+        ++ignore_files;
+      }
       fs::create_directories(sub);
-      for (int f = 0; f < kFilesPerDir; ++f) {
+      for (int f = 0; f < shape.files_per_dir; ++f) {
         static const char* kExt[] = {".py", ".ts", ".log", ".txt", ".go", ".bak", ".rs", ".md"};
         std::ofstream(sub / ("file" + std::to_string(f) + kExt[f % 8])) << "x\n";
       }
@@ -64,17 +77,18 @@
   }
 };
 
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The repository of this shape, made when first asked for and kept until the program ends.
+const Tree& tree(const Shape& shape) {
+  static std::map<Shape, Tree> trees;
+  return trees.try_emplace(shape, shape).first->second;
 }
 
-size_t walk_count() {
+size_t walk_count(const Tree& t) {
   korvane::walk::WalkOptions options;
-  options.git.home = tree().home;
+  options.git.home = t.home;
   size_t files = 0;
   korvane::walk::walk(
-      tree().root, options,
+      t.root, options,
       [&](const korvane::walk::WalkEntry& e) {
         files += e.type == korvane::walk::EntryType::kFile;
         return true;
@@ -83,28 +97,41 @@
   return files;
 }
 
-size_t git_count() {
-  const auto out = tree().run({"git", "ls-files", "-o", "--exclude-standard"});
+size_t git_count(const Tree& t) {
+  const auto out = t.run({"git", "ls-files", "-o", "--exclude-standard"});
   size_t lines = 0;
   for (char c : out.out.bytes) lines += c == '\n';
   return lines;
 }
 
+// The shapes both benchmarks run on; shape_of reads the arguments back in this order.
+const auto kShapes = [](auto* bench) {
+  bench->ArgNames({"dirs", "per_dir"});
+  bench->Args({50, 100});
+  bench->Args({500, 100});
+  bench->Args({5000, 10});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_Walk(benchmark::State& state) {
+  const Tree& t = tree(shape_of(state));
   // .gitignore files are hidden entries, so git lists them and the walk does not.
-  const size_t hidden = kDirs / 10 + 1;
-  if (walk_count() + hidden != git_count()) state.SkipWithError("walk and git disagree");
+  if (walk_count(t) + t.ignore_files != git_count(t)) state.SkipWithError("walk and git disagree");
   size_t files = 0;
-  for (auto _ : state) files = walk_count();
+  for (auto _ : state) files = walk_count(t);
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_GitLsFiles(benchmark::State& state) {
+  const Tree& t = tree(shape_of(state));  // made here, outside the timed loop
   size_t files = 0;
-  for (auto _ : state) files = git_count();
+  for (auto _ : state) files = git_count(t);
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_GitLsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLsFiles)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
